The window picture test barely covers PLATvideoShowRects. It calls it once, with an empty list, and then looks at a single pixel in the middle of the picture. By then the picture is back to the colours that pixel already shows, so the check would pass even if the whole picture were redrawn. A list with several rectangles is not tried. Please make the test fail when an empty list changes any window pixel, and cover a list of several rectangles, including ones at the picture's corners, at every window size the test uses.

The last step of each window case is meant to show that PLATvideoShowRects with count 0 leaves the window alone. The picture is inverted with 0x00FFFFFFu before the single-rectangle show, and the same XOR is applied again before the empty show. Two equal XORs cancel out, so pic then holds the values it had when before was recorded. The step reads one window pixel, at mx and my, and compares it with before.

That pixel cannot tell a correct empty show from a wrong one. In the 800 by 600 window, mx is 400 and my is 300, which lies well outside the rectangle starting at 101, 33 with size 17 by 9. The window there still holds the value from before. Suppose that value is 0x123456. The first XOR makes the picture value 0xEDCBA9, and the second brings it back to 0x123456. If the empty show wrongly sent out the whole picture, the pixel would be overwritten with 0x123456 and EXPECT_EQ would still be satisfied.

The other gap is the list itself. The header describes PLATvideoShowRects as doing the same as PLATvideoShow for count rectangles, with four ints for each. Here its only argument is nullptr with a count of 0, so nothing checks that the second and third group of four ints are read correctly. Nothing checks either that the area between two rectangles stays untouched. A mistake in stepping through the array, or a redraw of the bounding box, would go unnoticed in these lines.

I fix the empty show by choosing a different second XOR. With 0x000F0F0Fu, the example value goes from 0xEDCBA9 to 0xE2C4A6. That differs from 0x123456, which the window holds outside the first rectangle, and from 0xEDCBA9, which it would hold inside it. The same is true of any starting value, because the two masks together amount to 0x00F0F0F0, and neither that nor 0x000F0F0F is zero in the colour bits. Every picture pixel therefore differs from what the window shows for it, and any unwanted write of the new picture becomes visible.

Changing the mask alone would repair the middle pixel, but one pixel is still a poor witness for a claim that nothing changes. I therefore compare the whole window with a snapshot taken just before the call. The test already fills before with a nested loop, and I need the same copy twice more, so that loop becomes a small function, windowPixels. The comparison uses ASSERT_EQ and prints the coordinates, as the rectangle check does. A wrong redraw then stops at the first bad pixel instead of reporting a large part of the window.

For the list I use three rectangles in one array. The first is the existing one at 101, 33. The second is 5 by 7 at the picture's origin, and the third is 17 by 10 at 783, 590, so it ends exactly at 800 and 600. The two corners matter because that is where rounding at a fractional scale meets the end of the page or a black bar. Their bounding box is also the entire picture, so drawing the box instead of the separate rectangles would fail the comparison.

The decision whether a window pixel belongs to a rectangle is currently written inline with the limits 101, 118, 33 and 42. I move it into inRects, which takes the window case, the pixel, the array and the count. It keeps the same centre-of-pixel formula and returns false on the bars, where the inline code used -1 for both coordinates. With a count of 1 it accepts exactly the same pixels as today. With a count of 0 its loop does not run, so every pixel has to match the snapshot, and the empty list needs no separate comparison.

The 640 by 600 window is a useful example, because its page is 640 by 480 and starts at row 60. Window columns 0 to 3 map to picture columns 0, 1, 3 and 4, while column 4 maps to 5, just outside the corner rectangle. Rows 60 to 65 map to picture rows 0, 1, 3, 4, 5 and 6, and row 66 maps to 8. After the call with three rectangles, those 4 columns by 6 rows must hold new values, and row 59 must keep its black bar. The present lines never ask for a list that covers this corner.

The two list shows can share one picture. The empty show must leave the window as it was, so the picture still differs from it everywhere when the three rectangles go out. The snapshot is taken again on each pass, and SCOPED_TRACE(count) tells which of the two calls failed. The single-rectangle show stays a PLATvideoShow call, so that function keeps its own check, but it takes its numbers from the array so that the call and the check cannot drift apart.

One side effect is that pic no longer returns to its starting values at the end of a window case. That is harmless as long as the next case starts with a full show of the current picture, which the comparison through expected relies on anyway. The header also says that a first show, a resize or an expose makes an empty list send out everything. I leave those situations out: this step comes after earlier shows, and the single-rectangle check has by then established that pixels outside the rectangle are left alone. The opening comment of the file should mention several rectangles and none as well as one.

@@ -1,6 +1,6 @@
 // The window's picture: what the show writes into the window's buffer at
-// whole and at fractional scales, and that a show of a rectangle changes
-// only what that rectangle covers.
+// whole and at fractional scales, and that a show of one rectangle, of
+// several or of none changes only what those rectangles cover.
 #include <SDL.h>
 #include <random>
 #include <vector>
@@ -18,6 +18,30 @@
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + int64_t(y) * s->pitch)[x] &
         0xFFFFFFu;
 }
+
+// What the window holds now, row after row.
+std::vector<uint32_t> windowPixels(SDL_Surface* s, const WindowCase& c)
+{
+    std::vector<uint32_t> v(size_t(c.w) * c.h);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            v[size_t(y) * c.w + x] = at(s, x, y);
+    return v;
+}
+
+// Whether the picture pixel under the centre of the window pixel (x, y) lies
+// in one of count rectangles (x, y, w, h each); never on the bars.
+bool inRects(const WindowCase& c, int x, int y, const int* rects, int count)
+{
+    if (x < c.px || y < c.py || x >= c.px + c.pw || y >= c.py + c.ph)
+        return false;
+    int sx = int((2 * int64_t(x - c.px) + 1) * 800 / (2 * int64_t(c.pw)));
+    int sy = int((2 * int64_t(y - c.py) + 1) * 600 / (2 * int64_t(c.ph)));
+    for (const int* r = rects; count > 0; count--, r += 4)
+        if (sx >= r[0] && sx < r[0] + r[2] && sy >= r[1] && sy < r[1] + r[3])
+            return true;
+    return false;
+}
 }  // namespace
 
 TEST(WindowPicture, NearestScaleFillsTheWindowAndRectanglesChangeOnlyTheirPart)
@@ -30,6 +54,8 @@
         {1366, 768, 171, 0, 1024, 768},
         {640, 600, 0, 60, 640, 480},
     };
+    // Rectangles of the picture, x, y, w, h each: one inside it, two in opposite corners.
+    const int rects[] = {101, 33, 17, 9, 0, 0, 5, 7, 783, 590, 17, 10};
     std::mt19937 rng(5);
     std::vector<uint32_t> pic(800 * 600);
     for (uint32_t& v : pic)
@@ -61,27 +87,29 @@
             for (int x = 0; x < c.w; x++)
                 ASSERT_EQ(at(s, x, y), expected(x, y)) << x << "," << y;
         // A changed rectangle: only the window pixels it maps to change.
-        std::vector<uint32_t> before(size_t(c.w) * c.h);
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-                before[size_t(y) * c.w + x] = at(s, x, y);
+        std::vector<uint32_t> before = windowPixels(s, c);
         for (uint32_t& v : pic)
             v ^= 0x00FFFFFFu;
-        ASSERT_EQ(PLATvideoShow(p, 3200, 101, 33, 17, 9, 0), 1);
+        ASSERT_EQ(PLATvideoShow(p, 3200, rects[0], rects[1], rects[2], rects[3], 0), 1);
         for (int y = 0; y < c.h; y++)
             for (int x = 0; x < c.w; x++) {
-                bool in = x >= c.px && y >= c.py && x < c.px + c.pw && y < c.py + c.ph;
-                int sx = in ? int((2 * int64_t(x - c.px) + 1) * 800 / (2 * int64_t(c.pw))) : -1;
-                int sy = in ? int((2 * int64_t(y - c.py) + 1) * 600 / (2 * int64_t(c.ph))) : -1;
-                bool inRect = sx >= 101 && sx < 118 && sy >= 33 && sy < 42;
+                bool inRect = inRects(c, x, y, rects, 1);
                 ASSERT_EQ(at(s, x, y), inRect ? expected(x, y) : before[size_t(y) * c.w + x]) << x << "," << y;
             }
-        // Nothing to show: nothing changes.
+        // Lists, of a picture that now differs from the window in every pixel:
+        // an empty one changes nothing, a longer one only what it covers.
         for (uint32_t& v : pic)
-            v ^= 0x00FFFFFFu;
-        ASSERT_EQ(PLATvideoShowRects(p, 3200, nullptr, 0, 0), 1);
-        const int mx = c.px + c.pw / 2, my = c.py + c.ph / 2;
-        EXPECT_EQ(at(s, mx, my), before[size_t(my) * c.w + mx]);
+            v ^= 0x000F0F0Fu;
+        for (int count : {0, 3}) {
+            SCOPED_TRACE(count);
+            before = windowPixels(s, c);
+            ASSERT_EQ(PLATvideoShowRects(p, 3200, count ? rects : nullptr, count, 0), 1);
+            for (int y = 0; y < c.h; y++)
+                for (int x = 0; x < c.w; x++)
+                    ASSERT_EQ(at(s, x, y),
+                        inRects(c, x, y, rects, count) ? expected(x, y) : before[size_t(y) * c.w + x])
+                        << x << "," << y;
+        }
         PLATvideoClose();
         SDL_DestroyWindow(w);
     }
